The simulated printer can only listen on an IPv4 address. Given `::1` as its host, it refuses to start and reports that this is not a numeric IPv4 address, so nobody can use it to try the printer link over IPv6.

Please let it listen on a numeric IPv6 address too, written plainly or in brackets as in `[::1]`. An IPv6 host should serve IPv6 clients only. Port 0 must still report the port that was picked. A failure to listen should show an IPv6 address in brackets before the port, and the message for an unusable host should no longer mention only IPv4.

`openListener` is tied to IPv4 in each step that touches the address. It declares a `sockaddr_in`, sets `sin_family` to `AF_INET`, parses `host_` with `inet_pton(AF_INET, ...)`, creates an `AF_INET` socket and finally reads the bound port from `sin_port`. An IPv6 host therefore fails at the very first check, before a socket exists.

With host `::1` and port 0, the present `inet_pton` call does not return 1, so the function throws a `std::system_error` with `EINVAL` and the text "not a numeric IPv4 address: ::1". Nothing is wrong with that address. The function just has no branch for its family.

The host text itself can decide the family. No numeric address is valid in both notations, so I can try IPv4 first and IPv6 second without any extra option. This matters because the constructor takes only a host and a port to describe the address, and I want to keep it that way. Trying IPv4 first on the untouched text also means that every host accepted today goes through the same parser with the same result.

I considered `getaddrinfo` with its numeric-only flag, since it handles both families in one call. However, it also takes shortened IPv4 forms such as `127.1`, which `inet_pton` rejects, and it reports failures with its own error codes instead of `errno`. It would also hand back a list that has to be freed. Two `inet_pton` calls keep the present strictness and fit the error handling that is already here.

The address then needs storage that is large enough for either family, so `addr` becomes a `sockaddr_storage`. A helper fills it and returns the length of the address that it wrote, or 0 when the host is neither kind. That length has to reach `bind`, because `sizeof addr` would now be the size of the whole storage and not that of the address. For `getsockname` the opposite holds: there the length states how much room the buffer has, so the existing `socklen_t length = sizeof addr` stays correct as it stands. I copy the family-specific structures in and out with `std::memcpy`, so no field is read through a cast pointer.

Reading the port back deserves care. With port 0 the kernel picks a free port, and `port_` must hold it, both for `port()` and for listening again on the same port after the link was down. In practice the port field sits at the same offset in both structures, but relying on that would be obscure. A small helper looks at `ss_family` and reads `sin6_port` or `sin_port` accordingly. With `::1` and port 0 the new code binds an `AF_INET6` socket, and if the kernel picks 41523, `port_` becomes 41523.

Brackets are the usual way to write an IPv6 address in front of a port, so someone may well pass `[::1]`. I strip one enclosing pair, but only for the IPv6 attempt. As a result `[127.0.0.1]` is still refused, because its inner text is not an IPv6 address, and `[]` is refused because an empty string does not parse. `host_` itself stays as it was given, so a reopened listener parses the same text again and gets the same address.

The wildcard `::` raises a question that IPv4 never did. Whether such a socket also takes IPv4 clients depends on a system setting, so the same command could behave differently on two machines. I set `IPV6_V6ONLY` explicitly for `AF_INET6` sockets, before `bind`, which makes the family of the host the family of the clients. The result of that call is ignored, in the same way as the `SO_REUSEADDR` call beside it. One consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` parses as IPv6 but should then be refused by `bind`. That ends in the ordinary listen error, and the plain IPv4 form remains the way to ask for that address.

Two messages change. The one for an unusable host now says "not a numeric IPv4 or IPv6 address: " followed by the host, still with `EINVAL`. The one for a failed `bind` or `listen` currently joins host and port with a colon, which would give `listen on ::1:9100` for IPv6, and that could be read as a longer address. The new text is `listen on [::1]:9100`, whether or not the host was given with brackets. For `127.0.0.1` and port 9100 it remains `listen on 127.0.0.1:9100`. A test that compares the old text for a bad host would need to follow, so that still has to be checked.

A system without IPv6 needs no special treatment. If the family is missing altogether, `socket` fails and the existing "socket" error carries the reason. If only the address is missing, `bind` fails and the listen error reports it. Both are still `std::system_error`, which is what the constructor promises when the address cannot be bound.

The rest of the class should not care about the family. Once `listener_` is set, it is just a descriptor for the loop to watch, and accepting, receiving and sending on it are probably the same for both families. The class's header still describes the host as a numeric IPv4 address. That remains a valid way to call it, only narrower than what is accepted, and the wording can be widened separately.

A test should construct the adapter on `::1` with port 0, check that `port()` is not 0, and connect over IPv6. It should then take the link down and up, and check that the port is unchanged and accepts a client again. The same start with `[::1]` covers the brackets, while `[127.0.0.1]` and a host name should both throw `EINVAL`. Occupying a port first and then listening on it pins down the bracketed message. Such tests should skip themselves where the machine has no IPv6 loopback address.

@@ -4,7 +4,8 @@
  * swaps that watch for a client watch, and closing the client restores it. Received bytes go
  * straight to the printer. Outgoing bytes queue in outgoing_ and are flushed, with write interest
  * requested only while some remain. Taking the link down closes the client and listener; bringing
- * it up listens again on the remembered port.
+ * it up listens again on the remembered port. The host is a numeric IPv4 or IPv6 address, and its
+ * family is the only one served.
  */
 #include "printer-sim/TcpListenerAdapter.h"
 
@@ -15,11 +16,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 namespace sim {
 
 using platform::Bytes;
+
+namespace {
+
+// An IPv6 address may come in brackets, as it is written in front of a port: "[::1]" gives "::1".
+// Any other text is returned as it is.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// Fills addr from a numeric address of either family and returns the length of the address
+// written, or 0 when host is neither. Only an IPv6 address may have brackets.
+socklen_t toSocketAddress(const std::string& host, int port, sockaddr_storage& addr) {
+    const in_port_t networkPort = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = networkPort;
+        std::memcpy(&addr, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, withoutBrackets(host).c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = networkPort;
+        std::memcpy(&addr, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
+}
+
+int portOf(const sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &addr, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &addr, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+// Address and port for a message. Brackets keep the colons of an IPv6 address apart from the port.
+std::string endpointText(const std::string& host, int port) {
+    const std::string bare = withoutBrackets(host);
+    const bool isV6 = bare.find(':') != std::string::npos;
+    return (isV6 ? "[" + bare + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 TcpListenerAdapter::TcpListenerAdapter(SimPrinter& printer, platform::EventLoop& loop, const std::string& host,
                                        int port)
@@ -37,25 +89,26 @@
 }
 
 void TcpListenerAdapter::openListener() {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port_));
-    if (inet_pton(AF_INET, host_.c_str(), &addr.sin_addr) != 1)
-        throw std::system_error(EINVAL, std::generic_category(), "not a numeric IPv4 address: " + host_);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_storage addr{};
+    const socklen_t addrLength = toSocketAddress(host_, port_, addr);
+    if (addrLength == 0)
+        throw std::system_error(EINVAL, std::generic_category(), "not a numeric IPv4 or IPv6 address: " + host_);
+    const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
+    // Without this, a system setting decides whether "::" takes IPv4 clients as well.
+    if (addr.ss_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), addrLength) != 0 || ::listen(fd, 4) != 0) {
         const int saved = errno;
         ::close(fd);
-        throw std::system_error(saved, std::generic_category(), "listen on " + host_ + ":" + std::to_string(port_));
+        throw std::system_error(saved, std::generic_category(), "listen on " + endpointText(host_, port_));
     }
     socklen_t length = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
     // With port 0 the kernel picks a free port, for example 41523. Storing it lets port() report
     // it and lets a later relink bind the same port.
-    port_ = ntohs(addr.sin_port);
+    port_ = portOf(addr);
     listener_ = fd;
     if (client_ < 0) listenWatch_ = loop_.watch(listener_, platform::IoRead, [this](unsigned) { onListenerReady(); });
 }
